The report test fixture always sets up an even period starting at second 0, so filing in odd periods needs coverage of its own. Check that a CQ message decoded in a period starting at second 15 or 45 lands in the odd lists, because odd periods have separate storage that can break unnoticed.

`SetUp` fixes the period with `ctx.nsec = 0` and `ctx.leven = true` and does not touch `ctx.lodd`, which defaults to false in `call_context`. A test that keeps these defaults therefore files into the even lists. The shared state holds separate arrays for the other parity, `odd` and `calldtodd`, so a mistake that affects only the odd side, such as filing into the wrong array, would pass any test that stays with the defaults.

The start second and the two parity flags describe one fact, and the driver treats seconds 0 and 30 as even and 15 and 45 as odd. Setting the three fields by hand in a test makes it easy to leave `leven` true next to `lodd`, a state the driver does not produce. I prefer a small fixture helper, `start_period`, that derives both flags from the second, and `SetUp` can use it too. `start_period(0)` gives `nsec` 0, `leven` true and `lodd` false, exactly what the fixture has today. `start_period(15)` gives `leven` false and `lodd` true, and a second such as 7 gives false for both.

The new test runs once for second 15 and once for second 45. It reports "CQ W9XYZ EN37" at 1000 Hz and ends the call. It then expects W9XYZ in `calldtodd(1)`, a blank call in `calldteven(1)`, an `nmsg` of 1 and the full text in `odd(1)`. Checking that the even record stays blank matters as much as checking the odd one, because filing into both would also be wrong.

State left over between rounds needs care. The history and the section's lists have to be emptied, or the second round's message would be a repeat of the first. The rows of the period lists outlive that reset, so without blanking `odd(1).msg` the second round could pass on the text the first one left there. The stored CQ signals are a separate matter, and I leave them out to keep the test about messages and call records.

@@ -83,11 +83,17 @@
     ctx.nfa = 200;
     ctx.nfb = 2000;
     ctx.nfqso = 1500;
-    ctx.nsec = 0;
-    ctx.leven = true;
+    start_period(0);
     ctx.nthr = 1;
     ctx.numthreads = 1;
     lists.reset();
+  }
+
+  // Seconds 0 and 30 start an even period, 15 and 45 an odd one; any other second has no parity.
+  void start_period(int nsec) {
+    ctx.nsec = nsec;
+    ctx.leven = nsec == 0 || nsec == 30;
+    ctx.lodd = nsec == 15 || nsec == 45;
   }
 
   // The time offset is fixed at 0.1 s, which the period list test relies on when it checks the
@@ -308,6 +314,23 @@
   // The line store was not emptied with the period: five lines from the first part plus this one,
   // which is shown although it is not filed.
   EXPECT_EQ(obj.lines.size(), 6u);
+}
+
+// The rows of the odd list outlive a period, so row 1 is blanked before each round.
+TEST_F(Report, OddPeriodsFileIntoTheOddLists) {
+  for (const int nsec : {15, 45}) {
+    SCOPED_TRACE(testing::Message() << "nsec " << nsec);
+    clear_period();
+    ft8_mod1.odd(1).msg.blank();
+    lists.reset();
+    start_period(nsec);
+    ft8::report_decode(ctx, msg("CQ W9XYZ EN37", 1000), lists);
+    ft8::end_of_call(ctx, lists, 3);
+    EXPECT_EQ(ft8_mod1.calldtodd(1).call, "W9XYZ");
+    EXPECT_TRUE(ft8_mod1.calldteven(1).call.is_blank());
+    EXPECT_EQ(ft8_mod1.nmsg, 1);
+    EXPECT_EQ(ft8_mod1.odd(1).msg, "CQ W9XYZ EN37");
+  }
 }
 
 TEST_F(Report, PeriodListIsCappedAt180) {
